The refusal checks of the PSI walker tests are too weak. A refused map is judged by two or three of its fields, and after an abort or a late contradiction by `pmtValid` alone, so tables left over from the walk go unnoticed. Some damaged inputs break several rules at once: the repeated counter with a changed packet also has a bad CRC, and the section that is too short has lost its CRC. We want refused maps checked in all their fields, also when the abort comes last, and inputs that isolate the repeated counter and the section's length. Existing cases stay.

These tests say which transport streams the strict walker refuses, and the repairs act on a program map only because of those refusals. A refusal test is worth something when it fails as soon as its rule is gone. Several of the present ones would keep passing with the rule gone, or with a map that still carries data from the refused walk. That is a fault in the tests' own logic, and I can mend it without touching the walker.

The first weakness is in the table of walk cases. For a refused case the loop compares `pmtValid`, then checks that `pmtPid` is -1 and that `pmtSection` is empty. Its comment says that no half-read tables may be left behind, but the PAT is a table too, and none of its fields is looked at.

Take the case with no PMT as an example. Suppose the walker returned a map with `pmtValid` false, `programNumber` 1, `patOffset` 0 and a full `patSection`. The present checks accept it, because `pmtPid` is still -1 and `pmtSection` is empty. With all fields checked, the same map fails on `programNumber`, `patOffset` and `patSection`, and the messages name the fields that leaked.

The walker's header settles what to expect. It promises the default map for an empty range, an abort, a contradiction anywhere in the walked range, and a PAT and PMT that are not both complete. The default map has -1 in its numbers and offsets, empty PID maps and sections, and a zero geometry. I therefore expect the geometry to be unset as well, even where the packets themselves were recognised.

I put these expectations into one function, `expectNothingTrusted`, since the table and the early stop test need the same list. `TsPsiMap` has no equality operator, and I don't want to ask for one in a header just for a test. Separate comparisons also give a better message than one failed comparison of the whole map. Because a failure is then reported from inside the helper, the calls outside the table each get a `SCOPED_TRACE` to tell them apart.

The early stop test needs this even more. Its first check walks a stream whose tables are complete at the start and contradicted far behind, and it asks for `pmtValid` only. That is just the situation in which the map has been filled before the refusal. A walker that cleared the flag and kept `pmtPid` at 0x1000 passes today and would fail with the full list. The check that the whole buffer was scanned stays as it is.

The abort check in the same test has a similar blind spot. Its abort answers true at the first question, so probably nothing has been read and there is nothing to leave behind. The header says that the abort is asked before every read and once more at the end, and the last question is the interesting one, because both tables are complete by then.

To reach that last question I don't want to write down how many questions there are, since that number depends on how the walk is divided into reads. Instead, one walk counts the questions while always answering false, and it must give a valid map. A second walk over the same bytes answers true only at the question with that number. Both walks ask alike up to that point, so this is deterministic, and it also shows that the bytes are good and only the abort refuses them.

The second weakness is inputs that break more than one rule. The case of a repeated counter with a changed packet flips a bit in byte 30 of the copy, which by the comment is the last byte of the section's CRC. A walker that ignored the counter and read the copy as new would still refuse it for the CRC. The case passes either way, so it says nothing certain about the counter.

What isolates the counter is a packet that differs in its bytes but would be harmless under the next counter. The same PMT moved behind a pointer field of 9 does that. The section takes 26 bytes and lies at 5 to 30 in the first packet; in the new one it lies at 14 to 39, with its CRC intact. Sent with the counter of packet 1, it has to be refused, because it is neither a repeat of the bytes nor the next packet in order.

I pair it with the same moved section under the counter that is due, which has to be accepted. Without that partner, a reader could suspect the pointer field of causing the refusal. I take the counter from the low four bits of byte 3 of packet 1 instead of assuming where the forge starts counting. The old case with the flipped bit remains, since a damaged copy should be refused as well, and its comment now says what it cannot show.

The lenient PMT reader has the same problem in its case called too short. Cutting the section to 12 bytes takes away its CRC and leaves a length field that claims far more than 12 bytes, so two other rules refuse it before its size matters. I add a section with no entries, which is 16 bytes long, cut to 15 bytes, with its length field going from 13 to 12 and its CRC sealed again. Table, length field and checksum are then right, and what remains is that it is under the 16 bytes the header demands.

The length field is also tested in one direction only, by raising it by one. The other direction is a good section with a byte behind it. In the test's section the last entry's length byte is at 33, so the CRC fills bytes 34 to 37 and the whole is 38 bytes. With one more byte it is 39, while the length field still ends at 38. A reader that trimmed its input would find a correct CRC and accept it, yet the header asks for a length that spans the section exactly. This case must not be sealed again, because that would move the CRC and spoil the point.

All the new expectations come from what the walker and its header already state, so I expect them to hold for the program as it stands. If one fails, that is a finding about the walker and not a reason to soften the check. The present inputs all stay and the old expectations are contained in the new ones, so nothing that is caught today slips through afterwards.

@@ -44,6 +44,26 @@
                        const qxresil::AbortTest* abort = nullptr) {
     return qxresil::tsScanPsi(readerOver(bytes), static_cast<std::int64_t>(bytes.size()),
                               static_cast<std::int64_t>(bytes.size()), abort, scanned, earlyStop);
+}
+
+// A refused walk answers with the default map. Every field is checked, since a value left over from
+// the tables read before the refusal could be taken for a real one.
+void expectNothingTrusted(const qxresil::TsPsiMap& map) {
+    EXPECT_FALSE(map.pmtValid);
+    EXPECT_TRUE(map.videoPids.empty());
+    EXPECT_FALSE(map.hasVideo);
+    EXPECT_TRUE(map.audioPids.empty());
+    EXPECT_EQ(map.geometry, qxresil::TsGeometry{});
+    EXPECT_EQ(map.transportStreamId, -1);
+    EXPECT_EQ(map.programNumber, -1);
+    EXPECT_EQ(map.pmtPid, -1);
+    EXPECT_EQ(map.patVersion, -1);
+    EXPECT_EQ(map.pmtVersion, -1);
+    EXPECT_EQ(map.pcrPid, -1);
+    EXPECT_TRUE(map.patSection.empty());
+    EXPECT_TRUE(map.pmtSection.empty());
+    EXPECT_EQ(map.patOffset, -1);
+    EXPECT_EQ(map.pmtEnd, -1);
 }
 
 // A valid map needs one PAT with a single program and its PMT, both whole, and nothing later that
@@ -66,6 +86,8 @@
         ts::Packet copy = f.packets()[1];
         // The section fills bytes 5 to 30 of the packet, so this flips a bit in the last byte of
         // its CRC. A repeated counter is allowed only for a packet that repeats the bytes as well.
+        // The bad CRC would be reason enough to refuse this copy, so the case with the section
+        // moved shows the counter rule by itself.
         if (!samePayload) copy[30] ^= 0x01;
         f.packets().push_back(copy);
         return f;
@@ -89,6 +111,23 @@
         {"a new PAT version", [] { return plainProgram().section(0, pat(1)); }, false},
         {"a repeated packet", [] { return plainProgram().duplicate(); }, true},
         {"a repeated counter with a changed packet", [sameCounter] { return sameCounter(false); }, false},
+        {"a repeated counter with the section moved",
+         [] {
+             // The very PMT already seen, whole, but behind a pointer field of 9: the packet
+             // differs from the first and is harmless in itself, as the next case shows. Only its
+             // counter, the one of packet 1 again, can make the walk fail.
+             ts::Forge f = plainProgram();
+             ts::PacketOptions o;
+             o.cc = f.packets()[1][3] & 0x0F;
+             o.unitStart = true;
+             Bytes payload(1 + 9, 0xFF);
+             payload[0] = 9;
+             const Bytes section = pmt();
+             payload.insert(payload.end(), section.begin(), section.end());
+             return f.packet(kPmtPid, payload, o);
+         },
+         false},
+        {"the next counter with the section moved", [] { return plainProgram().section(kPmtPid, pmt(), 9); }, true},
         {"a repeated counter with the same packet", [sameCounter] { return sameCounter(true); }, true},
         {"a skipped counter",
          [] {
@@ -180,11 +219,9 @@
         forge.nulls(4);  // enough packets for the geometry
         const qxresil::TsPsiMap map = walk(forge.bytes());
         EXPECT_EQ(map.pmtValid, c.valid);
-        // A refused map must not leave half-read tables behind that a caller might take for real
-        // ones, so the PMT PID and section are checked to be unset.
+        // A refused map must not leave half-read tables behind, neither of the PAT nor of the PMT.
         if (!c.valid) {
-            EXPECT_EQ(map.pmtPid, -1);
-            EXPECT_TRUE(map.pmtSection.empty());
+            expectNothingTrusted(map);
             continue;
         }
         EXPECT_EQ(map.pmtPid, kPmtPid);
@@ -231,19 +268,50 @@
     forge.nulls(1500).section(kPmtPid, pmt(1)).nulls(4);
     const Bytes bytes = forge.bytes();
     std::int64_t scanned = -1;
-    EXPECT_FALSE(walk(bytes, false, &scanned).pmtValid);
+    {
+        // Both tables are complete long before the contradiction, so whatever the walk had noted
+        // by then has to be gone again.
+        SCOPED_TRACE("a contradiction behind complete tables");
+        expectNothingTrusted(walk(bytes, false, &scanned));
+    }
     EXPECT_EQ(scanned, static_cast<std::int64_t>(bytes.size()));
     EXPECT_TRUE(walk(bytes, true, &scanned).pmtValid);
     // The walk stops only at the end of a chunk: the tables are complete after two packets, but
     // the whole first chunk counts as scanned.
     EXPECT_EQ(scanned, qxresil::kTsPsiChunkPackets * 188);
 
+    const Bytes plain = plainProgram().nulls(4).bytes();
     const qxresil::AbortTest abort = [] { return true; };
-    EXPECT_FALSE(walk(plainProgram().nulls(4).bytes(), true, nullptr, &abort).pmtValid);
-    // Read as a header, these bytes give PID ((0x47 & 0x1F) << 8) | 0x47 = 0x747, never the PID 0
-    // of a PAT.
-    EXPECT_FALSE(walk(Bytes(188 * 8, 0x47)).pmtValid);  // sync bytes only: a PAT never completes
-    EXPECT_FALSE(walk(Bytes()).pmtValid);
+    {
+        SCOPED_TRACE("an abort at the first question");
+        expectNothingTrusted(walk(plain, true, nullptr, &abort));
+    }
+    // The abort is asked once more at the end, when both tables are complete. The first walk only
+    // counts the questions, so that the second can answer true at the last of them.
+    int asked = 0;
+    const qxresil::AbortTest counting = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(walk(plain, false, nullptr, &counting).pmtValid);
+    ASSERT_GT(asked, 0);
+    const int last = asked;
+    asked = 0;
+    const qxresil::AbortTest late = [&asked, last] { return ++asked == last; };
+    {
+        SCOPED_TRACE("an abort at the last question");
+        expectNothingTrusted(walk(plain, false, nullptr, &late));
+    }
+    {
+        // Read as a header, these bytes give PID ((0x47 & 0x1F) << 8) | 0x47 = 0x747, never the
+        // PID 0 of a PAT.
+        SCOPED_TRACE("sync bytes only: a PAT never completes");
+        expectNothingTrusted(walk(Bytes(188 * 8, 0x47)));
+    }
+    {
+        SCOPED_TRACE("no bytes");
+        expectNothingTrusted(walk(Bytes()));
+    }
 }
 
 // When several layouts fit the same bytes, the first in the order 188, 192, 204 wins, whatever the
@@ -367,7 +435,19 @@
         {"another table", [](Bytes& s) { s[0] = 0x03; }, true},
         {"a section length off by one", [](Bytes& s) { s[2] += 1; }, true},
         {"an entry running into the CRC", [](Bytes& s) { s[12 + 6 + 5 + 6 + 4] = 2; }, true},
+        // The first 38 bytes are still the good section with its CRC, so only the length field,
+        // which ends one byte early, can refuse it. Sealing would move the CRC.
+        {"a byte behind the CRC", [](Bytes& s) { s.push_back(0xFF); }, false},
         {"too short", [](Bytes& s) { s.resize(12); }, false},
+        // The cut above also loses the CRC and belies the length field. Here both are right: a
+        // section without entries has 16 bytes, the least allowed, and this one has 15.
+        {"one byte under the least size",
+         [](Bytes& s) {
+             s = ts::pmtSection(1, 0x100, {});
+             s.pop_back();
+             s[2] -= 1;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
